The contact list has no popup menu, and the details on the right sit in disabled containers. A phone number or address therefore cannot be marked there and copied into another program.

Right-clicking the list should open a menu with Add, Edit, Delete, Print, the web site and both e-mail commands. It should also have a Copy submenu that offers each filled-in field with its value, and the whole contact as text. Ctrl+Shift+C in the list should copy the whole contact too. Commands that have nothing to act on should be greyed out in this menu. The main menu and toolbar stay as they are.

The gap follows from how the window presents a contact. The comment on createContactGroups says that the details are read-only and that their containers are disabled. A disabled container makes every control inside it inert, so the user can read a phone number but cannot mark it or copy it. The list, which is where the user picks a contact, gets a tooltip and an accessible name, but nothing in its setup asks for a popup menu.

The obvious alternative is to enable the containers and leave the fields merely read-only. I don't want that. The fields would then take the focus and enter the tab order, which would change how Enter and Tab move through the whole form. The disabled containers are a deliberate choice, so I leave them alone and offer the text from somewhere the user already is, which is the list.

I build the menu as a TPopupMenu at the end of createMenus. That class already belongs to the skin's menus and takes its pictures from the same ImgList as the main menu. Building it in createMenus puts it before AddFormSkin, which expects a form's menus to exist when it runs. The list and the detail groups are also made earlier in the constructor, so everything the menu refers to is there. I add that dependency to the constructor's comment on order.

Most items reuse addMenuItem and the existing click handlers, so Edit from the popup menu does the same as Edit from the toolbar. The items get object names of their own, starting with pm, because two actions sharing one name would make a lookup by name ambiguous. Apart from the copy key they carry no shortcuts, since giving the same key to two actions would make both of them ambiguous in Qt.

The copy items are the new behaviour. I create one per entry of ContactFields, in the table's order, so the submenu cannot fall out of step with the form. Each item keeps its field's widget name as its data, and FindContactField turns that name back into the table entry. One handler on the submenu's triggered signal then serves all twelve fields. An item whose data names no field, which is All Details, copies the whole contact.

Labels alone are not enough for the captions. The table gives both fax1 and fax2 the label "Fax:", so a menu of bare labels would show two identical items. The notes have an empty form label, although their print label is "Notes:". I therefore use the print label followed by the value. With fax numbers 555 0100 and 555 0199, the items read "Fax: 555 0100" and "Fax: 555 0199". A blank field's item is hidden, which keeps the submenu as short as the contact allows.

A value has to be made fit for a caption. An address can span several lines, and a tab in a caption would split off a shortcut column, so simplified() folds all white space into single blanks. An address of "12 Mill Lane" and "Northfield" on two lines reads "Address: 12 Mill Lane Northfield". A value longer than 40 characters is cut to 39 and an ellipsis, and the cut steps back by one unit when it would split a surrogate pair.

Ampersands need care as well, because Qt reads a single one in a caption as an access key mark. The name "Reception & Post" becomes "Name: Reception && Post" in the caption, which Qt draws with one ampersand. None of this shaping reaches the clipboard. The handler reads the field again and copies "Reception & Post" exactly, and the two-line address keeps its line break.

For the whole contact I join the filled-in fields with line breaks, each one as its print label, a blank and its value. A contact that holds only that name and a first home number of 555 0100 gives "Name: Reception & Post" on the first line and "Home 1: 555 0100" on the second. With no contact displayed every field is blank, so the text is empty and the clipboard is left alone. That case matters because the shortcut can be pressed without any selection.

The shortcut is Ctrl+Shift+C on the All Details action itself, with the context Qt::WidgetShortcut, and the action is added to the list as well. One action then serves both routes, and the key works only while the list has the focus. I avoid plain Ctrl+C because Qt's item views already answer it by copying the current row's text, and I see no reason to take that away.

The state of the items is settled each time the menu is about to open. Edit, Delete and Print depend on DisplayedContactKey, which is empty when no contact is shown. The web site and e-mail items depend on whether their own fields are blank, and Copy depends on whether there is any text at all. Doing this in aboutToShow means that no other code has to remember to update the menu when the selection changes.

This differs from the main menu, where HasSelection answers a missing selection with a request to select a contact. I keep that as it is, because the commands for editing and printing rely on that message. A popup menu is opened for the contact at hand, so greying an item out says the same thing with less interruption. I add a sentence at HasSelection to record the difference.

I don't select a row in the popup code. Qt's item view selects on a press of either button, so the row under the mouse should already be displayed through Click when the menu is requested. Selecting by position would also misfire for the keyboard's menu key: without a current row Qt reports the middle of the widget, and some unrelated row would be picked. The requested position is in the viewport's coordinates, so that is what I map to the screen.

Both the request and the copying run inside RunGuarded, as the window's other handlers do, so an exception is reported and does not cross a Qt frame. They go through small lambdas because Guarded only wraps member handlers without arguments. The steps that need only the form and a field become functions local to this file.

Tests should pin the caption of a value with an ampersand, of one with a line break, and of values of 40 and 41 characters. They should check that copying one field gives its exact text, that All Details skips blank fields, and that the clipboard is unchanged with nothing selected. Opening the menu without a contact should leave Add enabled, with Edit, Delete, Print, Copy, the web site and both e-mail items disabled. How the skin draws the submenu still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the main contact window: a toolbar, a search box above the contact list, read-only detail
- * groups, a status bar and menus, with each command connected through Guarded. The constructor
- * builds all the widgets, sizes the window to the client area plus the menu bar, and then runs
- * FormCreate to open the database file and load the list through ContactList. Selecting a row
- * reads that contact from the table into the detail fields and records its key as a property of
- * edtName. Sort by Name reloads the list and uses that key to select the same contact again.
+ * groups, a status bar and menus, with each command run through Guarded or RunGuarded. The
+ * constructor builds all the widgets, sizes the window to the client area plus the menu bar, and
+ * then runs FormCreate to open the database file and load the list through ContactList. Selecting a
+ * row reads that contact from the table into the detail fields and records its key as a property of
+ * edtName. Sort by Name reloads the list and uses that key to select the same contact again. The
+ * list's popup menu holds the commands on the displayed contact and copies its fields to the
+ * clipboard.
  */
 #include "ui/main/Uni_Main.h"
 
@@ -28,9 +30,11 @@
 #include "ui/main/StatusBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,71 @@
 // This dynamic property on edtName holds the key of the contact shown on the right, or an empty
 // string when none is shown.
 const char *const ContactKeyProperty = "ContactKey";
+// The list's popup menu shows at most this many characters of a field's value.
+constexpr int MenuValueLength = 40;
+
+// The value of a contact field as the form displays it.
+QString DisplayedValue(const QWidget *form, const ContactField &field)
+{
+    return FieldText(FieldWidget(form, field));
+}
+
+// The caption of the item that copies one field: the field's print label, since the notes have no
+// label on the form, and its value on one line, since both fax numbers have the same label.
+QString CopyCaption(const ContactField &field, const QString &value)
+{
+    // Line breaks and tabs become blanks; a tab would start the caption's shortcut column.
+    QString shown = value.simplified();
+    if (shown.size() > MenuValueLength) {
+        shown.truncate(MenuValueLength - 1);
+        // A character of two units is left out whole, not cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A single ampersand would mark an access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(QLatin1String(field.printLabel), shown);
+}
+
+// The displayed contact as text: every field that is not blank, after its print label and on a
+// line of its own. Empty when no contact is shown.
+QString ContactText(const QWidget *form)
+{
+    QStringList lines;
+    for (const ContactField &field : ContactFields) {
+        const QString value = DisplayedValue(form, field);
+        if (!IsBlank(value))
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(field.printLabel), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each field's item in the Copy menu the value now displayed, and hides the items of blank
+// fields. An item's data is the name of its field's widget.
+void OfferDisplayedFields(const QMenu *copy, const QWidget *form)
+{
+    for (QAction *item : copy->actions()) {
+        // The separator and the item for the whole contact belong to no field.
+        const ContactField *field = FindContactField(item->data().toString());
+        if (!field)
+            continue;
+        const QString value = DisplayedValue(form, *field);
+        item->setText(CopyCaption(*field, value));
+        item->setVisible(!IsBlank(value));
+    }
+}
+
+// Puts on the clipboard what an item of the Copy menu stands for: its field's exact value, or the
+// whole contact when the item belongs to no field.
+void CopyItem(const QAction *item, const QWidget *form)
+{
+    const ContactField *field = FindContactField(item->data().toString());
+    const QString text = field ? DisplayedValue(form, *field) : ContactText(form);
+    // The shortcut can be pressed while no contact is shown; the clipboard then keeps its content.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -65,7 +134,8 @@
 
     // The order matters. The list's ContactList needs DM_Main's connection, sbMain must exist
     // before FormCreate writes to it, and SortbyName1 must exist before RefreshContactList reads
-    // it.
+    // it. createMenus follows the list and the contact groups, because the list's popup menu opens
+    // from the one and takes its captions from the other.
     createToolBar();
     createSearchAndList();
     createContactGroups();
@@ -151,6 +221,8 @@
     lstContact->setGeometry(8, 93, 145, 332);
     lstContact->setToolTip(QStringLiteral("Contact list"));
     lstContact->setAccessibleName(QStringLiteral("Contacts"));
+    // createMenus makes the popup menu that answers the list's request for one.
+    lstContact->setContextMenuPolicy(Qt::CustomContextMenu);
     // ContactList fills and updates this list box from the table over DM_Main's connection.
     m_contacts = std::make_unique<ContactList>(*lstContact, DM_Main->connectionName());
     setTabOrder(edtSearch, lstContact);
@@ -167,7 +239,7 @@
 }
 
 // The details on the right, read-only: their containers are disabled and the fields read
-// like fields.
+// like fields. Their text cannot be marked with the mouse; the list's popup menu copies it.
 void Tfrm_Main::createContactGroups()
 {
     // The groups stand to the right of the list at x 160, stacked downward.
@@ -212,6 +284,7 @@
         item->setIcon(Glyphs::WithoutBackground(DM_Main->ImgList.at(image)));
         MenuItem::SetImageIndex(item, image);
     }
+    // A null handler leaves the item unconnected, as the copy items are: their menu handles them.
     if (handler)
         connect(item, &QAction::triggered, this, Guarded(this, handler));
     return item;
@@ -281,6 +354,61 @@
     addMenuItem(help, QStringLiteral("Content1"), QStringLiteral("&Content"), &Tfrm_Main::Content1Click)
         ->setShortcut(QKeySequence(Qt::Key_F1));
     addMenuItem(help, QStringLiteral("About1"), QStringLiteral("&About"), &Tfrm_Main::About1Click);
+
+    // The list's popup menu: the commands on the displayed contact, and its fields to copy. Its
+    // items have names of their own, apart from those of the main menu.
+    auto *popup = new TPopupMenu(this);
+    popup->setObjectName(QStringLiteral("pmContact"));
+    popup->SetImages(&DM_Main->ImgList);
+    addMenuItem(popup, QStringLiteral("pmAdd"), QStringLiteral("&Add Contact"), &Tfrm_Main::AddContact1Click,
+                TDM_Main::ImageAdd);
+    QAction *edit = addMenuItem(popup, QStringLiteral("pmEdit"), QStringLiteral("&Edit Contact"),
+                                &Tfrm_Main::DEditContact1Click, TDM_Main::ImageEdit);
+    QAction *erase = addMenuItem(popup, QStringLiteral("pmDelete"), QStringLiteral("&Delete Contact"),
+                                 &Tfrm_Main::DeleteContact1Click, TDM_Main::ImageDelete);
+    popup->addSeparator();
+    QMenu *copy = popup->addMenu(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("pmCopy"));
+    for (const ContactField &field : ContactFields) {
+        const QString name = QLatin1String(field.objectName);
+        // The value joins the caption each time the popup menu opens.
+        addMenuItem(copy, QStringLiteral("pmCopy_") + name, QLatin1String(field.printLabel), nullptr)->setData(name);
+    }
+    copy->addSeparator();
+    QAction *copyAll = addMenuItem(copy, QStringLiteral("pmCopyAll"), QStringLiteral("A&ll Details"), nullptr);
+    // The key belongs to the list alone; plain Ctrl+C there still copies the row's text.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    lstContact->addAction(copyAll);
+    popup->addSeparator();
+    QAction *web = addMenuItem(popup, QStringLiteral("pmWebSite"), QStringLiteral("&Go to Web Site"),
+                               &Tfrm_Main::GotoWebSite1Click);
+    QAction *mail1 = addMenuItem(popup, QStringLiteral("pmEMail1"), QStringLiteral("&Send EMail"),
+                                 &Tfrm_Main::SendEMail1Click);
+    QAction *mail2 = addMenuItem(popup, QStringLiteral("pmEMail2"), QStringLiteral("Send EMail &2"),
+                                 &Tfrm_Main::SendEmail21Click);
+    popup->addSeparator();
+    QAction *print = addMenuItem(popup, QStringLiteral("pmPrint"), QStringLiteral("&Print Contact"),
+                                 &Tfrm_Main::PrintSelected1Click);
+
+    connect(copy, &QMenu::triggered, this,
+            [this](QAction *item) { RunGuarded([this, item] { CopyItem(item, this); }); });
+    // Each opening fits the items to the contact displayed at that moment.
+    const auto prepare = [this, copy, edit, erase, print, web, mail1, mail2] {
+        const bool shown = !DisplayedContactKey().isEmpty();
+        for (QAction *item : {edit, erase, print})
+            item->setEnabled(shown);
+        OfferDisplayedFields(copy, this);
+        copy->menuAction()->setEnabled(!ContactText(this).isEmpty());
+        web->setEnabled(!IsBlank(edtWeb->text()));
+        mail1->setEnabled(!IsBlank(edtMail1->text()));
+        mail2->setEnabled(!IsBlank(edtMail2->text()));
+    };
+    connect(popup, &QMenu::aboutToShow, this, [prepare] { RunGuarded(prepare); });
+    // The press of the mouse has already selected the row; the position is the viewport's.
+    connect(lstContact, &TCodeListBox::customContextMenuRequested, this, [this, popup](const QPoint &at) {
+        RunGuarded([this, popup, at] { popup->popup(lstContact->viewport()->mapToGlobal(at)); });
+    });
 }
 
 void Tfrm_Main::FormCreate(const QString &databaseFolder)
@@ -391,7 +519,7 @@
 }
 
 // An empty list gives the command nothing to do; a list without a selection makes it ask
-// for one.
+// for one. The list's popup menu greys such a command out instead.
 bool Tfrm_Main::HasSelection(const QString &request)
 {
     // An empty list returns false without a message.
